The wrong-secret tunnel test tries a single login host, so the system that keeps a secret file per user has no refusal case here. The test also never requests a one-time password with a bad secret. Run the refusal against both systems, sending the file-based one a well-formed but outdated secret, and check that a refused password request yields no password.

At present wrongSecretThroughTheTunnel passes one fixed login host and manager address to log_in, together with the one-byte secret "\x01". It checks the raw USERLIST reply and the fallback user list, then closes. The session managers share a one-byte secret on every system but one, and that one checks against a secret file in the user's home. A realistic failure on the file-based system is a secret of the right shape that has since been replaced, and this test does not exercise it.

The second gap is getOTP. A refusal reads "FAILED MAC", which has the same two-word form as a valid OTP reply. The second word of a valid reply may contain only the letters A to P, and M, A and C all lie in that range. A client that checked only the form would take "FAILED" as the nonce and decrypt "MAC" into a three-digit password. parse_otp_reply is documented to return nothing for this text, but the wrong-secret test does not confirm that over a real connection.

I make the test data-driven and let its data function call throughTheTunnel_data, which should already provide the login_host, manager_address and system columns for both systems. Copying the rows would leave two address lists to keep in step. For the file-based system I call make_secret_file twice and keep the first result. The helper probably replaces the file with a fresh random secret each time, so the kept value is well formed but outdated. Sending "\x01" there as well would be simpler, but it would only show that a secret of the wrong length is refused. Altering one character of the current secret would be fragile, because the MAC uses bytes 0 to 31 and 33 to 63, so a change at byte 32 would go unnoticed.

For the row where system is "pallix", the present lines send nothing at all. With the new lines, USERLIST is signed with the outdated secret and must return "FAILED MAC", the user list must be alice alone with an empty name, and getOTP("pallix-login1:5") must return nullopt. The other row keeps "\x01" and both existing checks, and gains the same getOTP check. The display does not need to exist, since the service cannot verify the message. A missing display might also yield no password, so the getOTP check relies on the USERLIST comparison before it to show that this secret is being refused.

Each row writes whatever secret file it needs, so it does not depend on the other test having run first. The file-based row leaves a valid file behind whose secret no connection holds, which is harmless as long as other tests create their own before logging in. The class comment says the exchange runs once more with a mismatched secret, so it has to say that this now happens on each system. No client code changes.

@@ -74,8 +74,8 @@
 
 } // namespace
 
-// Runs the exchange against both systems over SSH, then once more with a secret that does not
-// match.
+// Runs the exchange against both systems over SSH, then contacts each of them once more with a
+// secret that does not match.
 class SiteTestSessionManagerTunnel : public QObject {
     Q_OBJECT
 private slots:
@@ -137,12 +137,28 @@
         c.connection->close();
     }
 
+    void wrongSecretThroughTheTunnel_data() { throughTheTunnel_data(); }
     void wrongSecretThroughTheTunnel() {
-        const Connected c = log_in("10.168.160.10", "10.168.160.21", QByteArray("\x01"));
+        QFETCH(QString, login_host);
+        QFETCH(QString, manager_address);
+        QFETCH(QString, system);
+        // A single byte is wrong for the shared secret. Where the secret comes from alice's file,
+        // an outdated one is sent instead: well formed, but replaced in the file by the second
+        // call.
+        QByteArray secret("\x01");
+        if (system == "pallix") {
+            secret = make_secret_file("alice");
+            make_secret_file("alice");
+        }
+        const Connected c = log_in(login_host, manager_address, secret);
         // The refusal has to come back through the tunnel as a normal reply, and the user list
         // then shrinks to alice with an empty name.
         QCOMPARE(c.connection->sessionMessage("USERLIST", ""), QByteArray("FAILED MAC"));
         QCOMPARE(c.connection->getUserList(), (QList<UserInfo>{{"alice", "", c.connection->uid()}}));
+
+        // The refusal has the form of a password reply: two words, the second made of letters
+        // from "A" to "P". It must not be decrypted into a password.
+        QVERIFY(!c.manager->getOTP(system + "-login1:5").has_value());
         c.connection->close();
     }
 };
